When the newest crash report's file cannot be opened, fails while being read, is empty, or is longer than the reader accepts, the report comes back blank or silently cut short. The person reading it cannot tell that from a crash that recorded nothing. Both the report text and its summary should say plainly what went wrong. Reports read whole must stay exactly as they are.

ReadReport never looks at the state of its stream. It asks for kMostReportBytes, trims the string to gcount and formats whatever arrived. A file that cannot be opened gives a gcount of 0, and so does an empty file, so both end as an empty string. A file above the limit loses its tail without a word. Summary makes this worse, because before the stack label it keeps only the time, cause and program lines, so an empty text gives an empty summary. The dialog puts that summary straight into a text box, and a report is handed out as new only once, so a blank box is probably all the user ever gets.

I want the explanation to travel inside the text, because CrashReport has only a path and a text, and its callers already use the text and the summary. Throwing, or returning no report, would hide the fact that a crash happened. So a small helper turns the stream's state into one line starting with "Note: ", and ReadReport puts that line at the top. The top matters: Summary treats what follows the stack label as frames and stops after 12 of them, so a note at the end could be missed. With the note first, Summary needs only one more prefix in its existing condition.

The helper tells four cases apart: the file did not open, the stream went bad, zero bytes arrived, or the limit was reached with more data behind it. The order matters, since a failed open also yields zero bytes and must not be called empty. For the limit, a byte count equal to kMostReportBytes is not enough, because a file of exactly that size is complete; peek settles it. But peek also resets gcount, so the count has to be saved before the helper runs. I leave the system's reason for a failed open out of the message, since the standard does not promise that ifstream passes it on.

Take an empty report file. Today the text and the summary are both "". Afterwards both are "Note: the report file is empty." with a newline. Take a file of 300 KiB: today its first 262144 bytes come back with no sign of the cut. Afterwards the same content follows the line "Note: the report file is too long; only its first 256 KiB were read.", and the summary begins with that line too. A normal report of a few kilobytes gets no note, so its text and summary do not change.

Tests should go through TakeNewest with an empty file, a file of exactly 262144 bytes, which must carry no note, and one a byte longer, which must. A file without read permission covers the failed open, though such a test has to be skipped when it runs as root. The comments that promise an empty text for an unreadable file, and that list what the summary keeps, also have to be brought up to date.

@@ -3,7 +3,8 @@
  * with one ending, sorted by the time at the start of their names. TakeNewest renames each new
  * report to the shown ending and reads only the newest, with its stack lines demangled one by one
  * through ReadableStackLine. Prune deletes the oldest files of both endings. Summary then cuts a
- * read report down to its time, cause and program lines and its first named frames.
+ * read report down to its time, cause and program lines, the note of a failed or partial read, and
+ * its first named frames.
  */
 #include "platform/crash_reports.h"
 
@@ -30,15 +31,37 @@
 // Reports are small; a file far larger than one is not read whole.
 constexpr std::streamsize kMostReportBytes = 256 * 1024;
 
+// Starts the line that tells why a report's text is missing or cut short.
+constexpr char kReadNoteLabel[] = "Note: ";
+
+// What went wrong when `got` bytes were read from `in`, as one line; empty when the file was read
+// whole.
+std::string ReadNote(std::ifstream& in, std::streamsize got) {
+  std::string problem;
+  if (!in.is_open()) {
+    problem = "the report file could not be opened.";
+  } else if (in.bad()) {
+    problem = "an error stopped the reading of the report file, so lines may be missing.";
+  } else if (got == 0) {
+    problem = "the report file is empty.";
+  } else if (got == kMostReportBytes && in.peek() != std::ifstream::traits_type::eof()) {
+    problem = "the report file is too long; only its first " +
+              std::to_string(kMostReportBytes / 1024) + " KiB were read.";
+  }
+  return problem.empty() ? problem : kReadNoteLabel + problem + "\n";
+}
+
 std::string ReadReport(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads at most kMostReportBytes, and gcount trims the string to what was read, so a missing or
-  // unreadable file gives an empty text.
+  // Reads at most kMostReportBytes and trims the string to what was read. The count is kept, since
+  // the peek in ReadNote resets gcount.
   std::string bytes(static_cast<size_t>(kMostReportBytes), '\0');
   in.read(bytes.data(), kMostReportBytes);
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  const std::streamsize got = in.gcount();
+  bytes.resize(static_cast<size_t>(got));
   std::istringstream lines(bytes);
-  std::string out, line;
+  // The note comes first, so that Summary meets it before the stack.
+  std::string out = ReadNote(in, got), line;
   while (std::getline(lines, line)) out += ReadableStackLine(line) + "\n";
   return out;
 }
@@ -72,7 +95,7 @@
   int frames = 0;
   while (std::getline(lines, line)) {
     // Every line after the stack label is a frame; before it, only the time, cause and program
-    // lines are kept.
+    // lines and the note of a failed or partial read are kept.
     if (line.rfind(kCrashStackLabel, 0) == 0) {
       inStack = true;
       out += line + "\n";
@@ -80,7 +103,7 @@
     }
     if (!inStack) {
       if (line.rfind(kCrashTimeLabel, 0) == 0 || line.rfind(kCrashCauseLabel, 0) == 0 ||
-          line.rfind(kCrashProgramLabel, 0) == 0)
+          line.rfind(kCrashProgramLabel, 0) == 0 || line.rfind(kReadNoteLabel, 0) == 0)
         out += line + "\n";
       continue;
     }
